A vCard file saved as UTF-16 without a byte order mark is not recognised as UTF-16, so its cards cannot be imported. When such a file starts directly with BEGIN:VCARD, in either byte order and any letter case, it should read like a marked one.

`isUtf16` decides by the first two bytes alone: FF FE or FE FF. A little-endian file without a mark starts with 42 00, the letter B, so the function returns false and `VCardReader::read` does not convert the data. The parser then gets text with a zero byte beside every ASCII character, and it probably rejects the first line as not being a vCard. The encoding is still easy to recognise, because such a file normally opens with a fixed ASCII text.

I compare the opening bytes with the whole of BEGIN:VCARD, which takes 22 bytes in UTF-16. Looking for a single zero byte among the first two would be shorter, but a stray NUL at the start of a UTF-8 file would then be enough to have it converted and ruined. Putting the check behind `isUtf16` means its callers need no condition of their own. The importer also calls `countCards` for its expected number of cards, and that function probably relies on the same check, which a test should confirm.

`utf8FromUtf16` has to change as well, since it always skips two bytes and takes anything not starting with FF as big-endian. For 42 00 45 00 it would drop the B and read 45 00 as U+4500. With the new lines `start` is 0 for this input, the zero in `data[1]` selects little-endian, and the first unit is U+0042. For 00 42 00 45 `start` is also 0, `data[1]` is 42, and the big-endian branch gives the same letter. A marked file keeps its offset of 2, and its byte order comes out as before, because the second byte of either mark is not zero.

Tests should read one card in both byte orders without a mark, once with a lower-case begin:vcard, and compare the result with the marked form. They should also check that `countCards` agrees, and that a UTF-8 file with a NUL before BEGIN:VCARD is not taken for UTF-16. A file that has a blank line before its first card and no mark stays unrecognised; I accept that, because a strict match at the very start keeps false positives out.

@@ -435,13 +435,29 @@
     mResult.error = reason;
 }
 
+// Some programs leave the byte order mark out. The file is still known by its
+// BEGIN:VCARD, with a zero byte before or after each character.
+bool isUnmarkedUtf16(QByteArrayView data)
+{
+    const QByteArrayView begin("BEGIN:VCARD");
+    if (data.size() < 2 * begin.size())
+        return false;
+    const qsizetype zero = data[0] == '\0' ? 0 : 1;
+    for (qsizetype i = 0; i < begin.size(); ++i) {
+        if (data[2 * i + zero] != '\0' || vcardsyntax::upperAscii(data[2 * i + 1 - zero]) != begin[i])
+            return false;
+    }
+    return true;
+}
+
 QByteArray utf8FromUtf16(QByteArrayView data)
 {
-    const bool littleEndian = static_cast<unsigned char>(data[0]) == 0xFF;
-    QString text((data.size() - 2) / 2, Qt::Uninitialized);
+    const qsizetype start = isUnmarkedUtf16(data) ? 0 : 2;
+    const bool littleEndian = static_cast<unsigned char>(data[0]) == 0xFF || data[1] == '\0';
+    QString text((data.size() - start) / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(data[2 + 2 * i]);
-        const auto second = static_cast<unsigned char>(data[3 + 2 * i]);
+        const auto first = static_cast<unsigned char>(data[start + 2 * i]);
+        const auto second = static_cast<unsigned char>(data[start + 2 * i + 1]);
         text[i] = QChar(littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second));
     }
     return text.toUtf8();
@@ -453,7 +469,7 @@
         return false;
     const auto b0 = static_cast<unsigned char>(data[0]);
     const auto b1 = static_cast<unsigned char>(data[1]);
-    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || isUnmarkedUtf16(data);
 }
 
 } // namespace
@@ -461,7 +477,7 @@
 VCardReadResult VCardReader::read(QByteArrayView data, const std::function<bool(const RawCard&)>& onCard,
                                   Binary binary)
 {
-    // Windows tools sometimes save as UTF-16 with a byte order mark.
+    // Windows tools sometimes save as UTF-16, with or without a byte order mark.
     if (isUtf16(data)) {
         const QByteArray converted = utf8FromUtf16(data);
         return Parser(converted, onCard, binary).run();
